The delivery editor tests mostly follow paths where the user confirms and the store succeeds. Still unpinned: cancelling the unit, customer, express or send-day dialog, a database failure while a bill is stored, a bill opened only to be viewed, a changed quantity on a stored bill, and a member changing their own bill. A regression there could silently alter a bill, waste a number or misstate an order. Please cover these cases, keep the existing checks, and make opening a dialog for an order or a stored bill less repetitive in the tests.

The tests around these places prove that a confirmed choice arrives in the form or in the database. The unit handler returns `IDOK`, the send-day handler calls `OnConfirm` and returns `IDOK`, and the customer chooser always returns true. A dialog that ignores the answer and copies the fields anyway passes all of them. That is the first gap, because cancelling is as common as confirming in an editor that opens this many helpers.

The second gap is in storing. The order test stores a bill and reads the counter, then confirms the same bill again and checks that the counter stays at 3. It says nothing about a store that starts and then fails in the database. The editor's contract is that a bill is stored all or nothing, that the form stays open, and that only a stored bill uses up its number. Losing any of those three would hurt a user, and nothing in these lines would notice.

To make the store fail I use `RefusingTrigger` on inserts into `deliveryproduct`, since the test support already offers it. I choose the line table instead of `delivery` because the bill row is probably written first, so the refusal should come halfway through the work. A failure on the very first write would hardly test the all-or-nothing part.

For that case I compare `TableDump` of `delivery`, `deliveryproduct` and `transactionlog` from before and after the attempt, which is stricter than counting rows because it also catches a changed order row. The trigger lives in an inner scope, so the second `OnOK` on the same dialog runs against a working database. I want that repeat in the test: a form that stays open is of little use if it cannot be stored afterwards.

With the counter set to 2, the form shows `FH: 20260305-003`. After the refused store the counter must still be 2 and the form must still show 003. After the repeat, the stored bill carries 003 and the counter is 3. I check that some message was shown, but not its wording, because the text belongs to the store and I have no reason to fix it here.

The unit case needs a handler that changes the dialog and then cancels. If the handler only returned `IDCANCEL`, an editor that copied the fields regardless might still look right. So it sets the unit name to 箱 and the ratio to 24 first. If those leaked, the first line would become 3 × 24 × 10 × 90%, which is 648, and the bill total would read 651.35. The expected values are the earlier 324 and 327.35. The present lines never exercise this, so they would pass either way.

The same test already holds a second line whose product, id 2, is not stored. The unit chooser is meant to refuse such a line with a message and open nothing. I clear the log, press the unit button on that row, and expect a message, no unhandled dialog and the same unit and total. The `Unhandled()` check matters because a dialog nobody scripts is cancelled and recorded, so the line alone would not reveal that it had opened.

For the customer chooser I avoid calling `Install` twice, since it still has to be checked whether the hook allows a second handler while one is installed. One handler reading a `confirmed` flag covers both answers. While the flag is false, the order link, the customer id 99 and the customer text must stay as they were. Then the flag is set and the existing checks run as before on the same dialog, which also shows that a cancel does not block a later choice.

The send-day dialog gets the same treatment on the stored plan. The handler picks a day and cancels, and then the bill must still have an empty `deliverytime`, its order must still have `isdelivery` 0, and the editor must not have been accepted. The confirmation that follows uses the same dialog, so a leftover confirmed state would have a chance to show up. The express chooser is simpler: a name typed by hand beforehand must survive the cancel and then be replaced by the real choice.

Changing a stored bill needs its own case, because the reopened bill in the present test is confirmed without any change to its quantity. I take a paid order of 2 pieces at 10 and deliver 1. The stored value is then 10 and the order must not have `tradestatus` 1, which needs a complete delivery. Reopening the bill and typing 2 gives a value of 20 and a `tradestatus` of 1. The line must keep its id and remain the only one, so an implementation that adds a second line fails.

For the partial delivery I assert only that `tradestatus` is not 1. Which other value an incomplete order takes is not something these tests establish, and guessing it would pin a detail by accident. The viewing case is similar: I check that a changed address is not stored and that no message appears, without claiming which result code the closing dialog returns. It runs as the administrator, so missing rights cannot be what prevents the write.

The rights test has two refusals and no success for a member. An editor that refused members altogether with the second message would still satisfy its second case. I sign the same bill with 李四, log in with the `modifyDelivery` right and expect the new address to be stored. The final row count of 1 then also covers this update, because a second bill would raise it.

These cases open many dialogs, and the present tests repeat the same assignments each time. I add `OpenForOrder` and `OpenStored` to the fixture, plus `LastNumber` for the long profile read. Both openers end with `OnInitDialog`, so `isPlan` and `viewOnly` must be set before they are called, and their comments and the file header say so. They take the dialog by reference because a `QDialog` cannot be copied or returned conveniently.

Moving the existing tests onto the helpers changes two small things. The plan now also receives the order's `transactionTitle`, which the order test already passes, so it should not affect the plan's checks. The reopened bill loads its lines again instead of reusing the vector loaded just before, which reads the same rows. Every earlier expectation stays, and the editor itself is untouched.

@@ -2,7 +2,8 @@
  * Drives CDialogDelivery from the code side: a test sets the dialog's public fields, calls
  * OnInitDialog so the grid and edits are filled from them, then changes widgets and calls the
  * handlers a click would reach. Fields set after OnInitDialog would miss that filling, so the
- * order matters in each test. Results are read from the widgets, from a print request or PDF, from
+ * order matters in each test; the Open helpers of the fixture end with that call, so any further
+ * field is set before them. Results are read from the widgets, from a print request or PDF, from
  * rows loaded back out of the database, and from the message log when the dialog refuses. Dialogs
  * that the editor itself opens are answered by handlers queued or installed beforehand.
  */
@@ -57,6 +58,33 @@
         d.contactEdit->setText(QStringLiteral("李四"));
     }
 
+    // The last bill number used, as the editor's counter keeps it; 0 before the first one.
+    static int LastNumber()
+    {
+        return GetProfileInt(Ini(), QStringLiteral("PrintNo"), QStringLiteral("curcount"));
+    }
+
+    // Opens the dialog on a new delivery of all lines of a stored order. isPlan has to be set
+    // before, as OnInitDialog is called here.
+    static void OpenForOrder(CDialogDelivery& d, const TransactionInfo& order)
+    {
+        d.tradeId = order.transactionid;
+        d.transactionTitle = order.sellno;
+        d.lines = ConvertTransactionLinesToDeliveryProducts(LoadTransactionProducts(order.transactionid));
+        d.OnInitDialog();
+    }
+
+    // Opens the dialog on a bill that is in the database. The lines are loaded afresh so that they
+    // carry their stored ids, which lets the dialog change the existing rows instead of adding
+    // some. isPlan and viewOnly have to be set before.
+    static void OpenStored(CDialogDelivery& d, const DeliveryInfo& bill)
+    {
+        d.isModify = 1;
+        d.delivery = bill;
+        d.lines = LoadDeliveryProductsOfDelivery(bill.deliveryid);
+        d.OnInitDialog();
+    }
+
     // The expected dates follow from this instant: 20260305 in the bill number, 2026-03-05 as the
     // default send day and 14:00:00 as the time of day in a printed send moment.
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 0, 0))};
@@ -103,6 +131,28 @@
     // A typed half number is refused and the line keeps its quantity.
     Type(d, 1, 5, QStringLiteral("1e"));
     EXPECT_EQ(d.GridLines()[1].num, 1.0);
+    EXPECT_EQ(d.totalValueEdit->text(), QStringLiteral("327.35"));
+
+    // A cancelled unit dialog changes nothing, even when another unit was already picked in it.
+    script.Next<CDialogProductUnit>([](CDialogProductUnit* u) {
+        u->m_unitName = QStringLiteral("箱");
+        u->m_ratio = 24;
+        return IDCANCEL;
+    });
+    d.OnUnitButton(d.lineGrid->GetRecords()->GetAt(0), 4);
+    const DeliveryProductInfo kept = d.GridLines()[0];
+    EXPECT_EQ(kept.unit, QStringLiteral("打"));
+    EXPECT_EQ(kept.totalprice, 324.0);
+    EXPECT_EQ(d.totalValueEdit->text(), QStringLiteral("327.35"));
+
+    // The second line's product is not stored, so its units cannot be known: a message comes
+    // instead of the dialog, which would be recorded as unhandled if it opened.
+    log.Clear();
+    d.OnUnitButton(d.lineGrid->GetRecords()->GetAt(1), 4);
+    EXPECT_FALSE(log.Last().isEmpty());
+    EXPECT_TRUE(script.Unhandled().isEmpty());
+    EXPECT_EQ(d.GridLines()[1].unit, QStringLiteral("个"));
+    EXPECT_EQ(d.totalValueEdit->text(), QStringLiteral("327.35"));
 }
 
 TEST_F(DeliveryEditorTest, StoresTheBillWithItsLinesAndTheOrderState)
@@ -115,10 +165,7 @@
     // moved to 3.
     WriteProfileInt(Ini(), QStringLiteral("PrintNo"), QStringLiteral("curcount"), 2);
     CDialogDelivery d;
-    d.tradeId = order.transactionid;
-    d.transactionTitle = order.sellno;
-    d.lines = ConvertTransactionLinesToDeliveryProducts(LoadTransactionProducts(order.transactionid));
-    d.OnInitDialog();
+    OpenForOrder(d, order);
     EXPECT_EQ(d.billNoEdit->text(), QStringLiteral("FH: 20260305-003"));
     EXPECT_EQ(d.transactionCombo->currentText(), order.sellno);
 
@@ -157,22 +204,99 @@
     EXPECT_EQ(lines[0].expressno, QStringLiteral("FH: 20260305-003"));
     EXPECT_EQ(lines[0].deliverytime, QStringLiteral("2026-03-05"));
     EXPECT_EQ(Order(order.transactionid).tradestatus, 1);
-    EXPECT_EQ(GetProfileInt(Ini(), QStringLiteral("PrintNo"), QStringLiteral("curcount")), 3);
+    EXPECT_EQ(LastNumber(), 3);
 
     // Opened again and confirmed: the counter stays, the fee shows as stored.
     CDialogDelivery again;
-    // Marks the dialog as editing the bill in delivery, so OnOK must update the rows already
-    // there. The counter and the line count at the end would both grow if it stored a second bill.
-    again.isModify = 1;
-    again.delivery = stored;
-    again.lines = lines;
-    again.OnInitDialog();
+    // The dialog edits the stored bill, so OnOK must update the rows already there. The counter
+    // and the line count at the end would both grow if it stored a second bill.
+    OpenStored(again, stored);
     EXPECT_EQ(again.feeEdit->text(), QStringLiteral("12.50"));
     EXPECT_TRUE(again.arrivalKnownRadio->isChecked());
     again.OnOK();
     EXPECT_EQ(again.result(), QDialog::Accepted) << log.Last().toStdString();
-    EXPECT_EQ(GetProfileInt(Ini(), QStringLiteral("PrintNo"), QStringLiteral("curcount")), 3);
+    EXPECT_EQ(LastNumber(), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from deliveryproduct")), 1);
+}
+
+// A store is all or nothing: when the database refuses the bill's line, no row of the bill stays
+// behind, the number is still free and the open form can be stored once the cause is gone.
+TEST_F(DeliveryEditorTest, AFailedStoreWritesNothingAndCanBeRepeated)
+{
+    const TransactionInfo order = StoreOrder({OrderLine(1, 2)}, 1);
+    WriteProfileInt(Ini(), QStringLiteral("PrintNo"), QStringLiteral("curcount"), 2);
+    CDialogDelivery d;
+    OpenForOrder(d, order);
+    FillRequired(d);
+    d.feeEdit->setText(QStringLiteral("12.5"));
+    const QStringList before = TableDump({"delivery", "deliveryproduct", "transactionlog"});
+    {
+        // The trigger goes with this scope, so the second OnOK below meets no obstacle.
+        const RefusingTrigger refusing(QStringLiteral("before insert on deliveryproduct"));
+        d.OnOK();
+    }
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(log.Last().isEmpty());
+    EXPECT_EQ(TableDump({"delivery", "deliveryproduct", "transactionlog"}), before);
+    EXPECT_EQ(LastNumber(), 2);
+    // What was typed is still there, as is the number drawn at the opening.
+    EXPECT_EQ(d.contactEdit->text(), QStringLiteral("李四"));
+    EXPECT_EQ(d.feeEdit->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(d.billNoEdit->text(), QStringLiteral("FH: 20260305-003"));
+
+    d.OnOK();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << log.Last().toStdString();
+    EXPECT_EQ(LoadDelivery(d.delivery.deliveryid).sendno, QStringLiteral("FH: 20260305-003"));
+    EXPECT_EQ(LastNumber(), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from delivery")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from deliveryproduct")), 1);
+    EXPECT_EQ(Order(order.transactionid).tradestatus, 1);
+}
+
+TEST_F(DeliveryEditorTest, AChangedQuantityReachesTheStoredLineAndTheOrder)
+{
+    // Paid, so that the tradestatus depends on the delivered quantity alone.
+    const TransactionInfo order = StoreOrder({OrderLine(1, 2)}, 1);
+    CDialogDelivery part;
+    OpenForOrder(part, order);
+    FillRequired(part);
+    Type(part, 0, 5, QStringLiteral("1"));
+    part.OnOK();
+    ASSERT_EQ(part.result(), QDialog::Accepted) << log.Last().toStdString();
+    const DeliveryInfo half = LoadDelivery(part.delivery.deliveryid);
+    EXPECT_EQ(half.deliveryproductvalue, 10.0);
+    // One of two pieces is no complete delivery.
+    EXPECT_NE(Order(order.transactionid).tradestatus, 1);
+    const int lineId = LoadDeliveryProductsOfDelivery(half.deliveryid).at(0).deliveryproductid;
+
+    CDialogDelivery whole;
+    OpenStored(whole, half);
+    Type(whole, 0, 5, QStringLiteral("2"));
+    whole.OnOK();
+    ASSERT_EQ(whole.result(), QDialog::Accepted) << log.Last().toStdString();
+    const DeliveryInfo stored = LoadDelivery(half.deliveryid);
+    EXPECT_EQ(stored.deliveryproductvalue, 20.0);
+    EXPECT_EQ(stored.deliveryproductnum, 2.0);
+    // The same line with another quantity, not a second one beside it.
+    const std::vector<DeliveryProductInfo> lines = LoadDeliveryProductsOfDelivery(half.deliveryid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].deliveryproductid, lineId);
+    EXPECT_EQ(lines[0].num, 2.0);
+    EXPECT_EQ(Order(order.transactionid).tradestatus, 1);
+}
+
+TEST_F(DeliveryEditorTest, ABillOpenedToLookAtIsNeverStored)
+{
+    const DeliveryInfo bill = StoreBill(0, {DeliveryLine(1, 1)});
+    const QStringList before = TableDump({"delivery", "deliveryproduct"});
+    CDialogDelivery d;
+    d.viewOnly = true;
+    OpenStored(d, bill);
+    // The administrator could store this change, so only viewOnly keeps it out of the database.
+    d.addressEdit->setText(QStringLiteral("上海路2号"));
+    d.OnOK();
+    EXPECT_TRUE(log.Texts().isEmpty());
+    EXPECT_EQ(TableDump({"delivery", "deliveryproduct"}), before);
 }
 
 // Follows one plan through two dialogs. An empty deliverytime on the bill and on its lines is what
@@ -182,9 +306,7 @@
     const TransactionInfo order = StoreOrder({OrderLine(1, 2)});
     CDialogDelivery plan;
     plan.isPlan = 1;
-    plan.tradeId = order.transactionid;
-    plan.lines = ConvertTransactionLinesToDeliveryProducts(LoadTransactionProducts(order.transactionid));
-    plan.OnInitDialog();
+    OpenForOrder(plan, order);
     EXPECT_EQ(plan.windowTitle(), QStringLiteral("发货计划"));
     EXPECT_EQ(plan.okButton->text(), QStringLiteral("确认"));
     // A plan that has not been stored yet offers no confirming; the button appears when the stored
@@ -198,15 +320,19 @@
     EXPECT_EQ(Order(order.transactionid).isdelivery, 0);
 
     CDialogDelivery confirm;
-    confirm.isModify = 1;
     confirm.isPlan = 1;
-    confirm.delivery = plan.delivery;
-    // The lines are loaded afresh so that they carry their stored ids, which lets the confirmation
-    // change the existing row instead of adding one.
-    confirm.lines = LoadDeliveryProductsOfDelivery(plan.delivery.deliveryid);
-    confirm.OnInitDialog();
+    OpenStored(confirm, plan.delivery);
     EXPECT_EQ(confirm.okButton->text(), QStringLiteral("修改"));
     EXPECT_FALSE(confirm.confirmDeliveryButton->isHidden());
+    // Cancelling the question for the day leaves the plan pending and the editor open.
+    script.Next<CDialogDeliveryTime>([](CDialogDeliveryTime* t) {
+        t->picker->setDate(QDate(2026, 3, 8));
+        return IDCANCEL;
+    });
+    confirm.OnConfirmDelivery();
+    EXPECT_NE(confirm.result(), QDialog::Accepted);
+    EXPECT_TRUE(LoadDelivery(plan.delivery.deliveryid).deliverytime.isEmpty());
+    EXPECT_EQ(Order(order.transactionid).isdelivery, 0);
     // Picks a day other than the clock's, so the stored 2026-03-09 can only have come from this
     // dialog.
     script.Next<CDialogDeliveryTime>([](CDialogDeliveryTime* t) {
@@ -241,13 +367,26 @@
     d.transactionTitle = order.sellno;
     d.lines = {DeliveryLine(1, 2)};
     d.OnInitDialog();
-    // Stands in for the customer chooser: it fills the reference it is given and returns true for
-    // a choice made. It captures other by reference, which holds because the call comes while this
-    // test is still running.
-    ChooseCustomerDialog().Install([&other](CustomerInfo& chosen) {
+    // Stands in for the customer chooser: it returns false for a cancel, and for a choice made it
+    // fills the reference it is given and returns true. It captures by reference, which holds
+    // because the calls come while this test is still running.
+    bool confirmed = false;
+    ChooseCustomerDialog().Install([&other, &confirmed](CustomerInfo& chosen) {
+        if (!confirmed)
+            return false;
         chosen = other;
         return true;
     });
+    // Cancelled: the customer and the order link stay.
+    const QString customerBefore = d.customerEdit->text();
+    const int orderBefore = d.transactionCombo->currentIndex();
+    d.OnQueryCustomer();
+    EXPECT_EQ(d.customerId, 99);
+    EXPECT_EQ(d.tradeId, order.transactionid);
+    EXPECT_EQ(d.transactionCombo->currentIndex(), orderBefore);
+    EXPECT_EQ(d.customerEdit->text(), customerBefore);
+
+    confirmed = true;
     d.OnQueryCustomer();
     EXPECT_EQ(d.tradeId, 0);
     EXPECT_EQ(d.transactionCombo->currentIndex(), 0);
@@ -284,14 +423,21 @@
                           Case{modify, QStringLiteral("您没有修改他人发货记录的权限")}}) {
         LogIn(3, c.rights);
         CDialogDelivery d;
-        d.isModify = 1;
-        d.delivery = bill;
-        d.lines = LoadDeliveryProductsOfDelivery(bill.deliveryid);
-        d.OnInitDialog();
+        OpenStored(d, bill);
         d.OnOK();
         EXPECT_EQ(log.Last(), c.message);
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
+    // Signed by the member, the same bill may be changed with the same right.
+    bill.addpersion = QStringLiteral("李四");
+    ASSERT_EQ(UpdateRow(bill), 1);
+    LogIn(3, modify);
+    CDialogDelivery own;
+    OpenStored(own, bill);
+    own.addressEdit->setText(QStringLiteral("上海路2号"));
+    own.OnOK();
+    EXPECT_EQ(own.result(), QDialog::Accepted) << log.Last().toStdString();
+    EXPECT_EQ(LoadDelivery(bill.deliveryid).recvaddr, QStringLiteral("上海路2号"));
     LogIn(-1);
     CDialogDelivery empty;
     empty.OnInitDialog();
@@ -310,6 +456,11 @@
     ASSERT_EQ(InsertExpress(e), 1);
     CDialogDelivery d;
     d.OnInitDialog();
+    // A name typed by hand outlives a cancelled chooser; the choice made after that replaces it.
+    d.expressEdit->setText(QStringLiteral("甲快递"));
+    script.Next<CDialogQueryExpress>([](CDialogQueryExpress*) { return IDCANCEL; });
+    d.OnQueryExpress();
+    EXPECT_EQ(d.expressEdit->text(), QStringLiteral("甲快递"));
     script.Next<CDialogQueryExpress>([](CDialogQueryExpress* q) {
         // Part of the name is enough for the query to find the company.
         q->nameEdit->setText(QStringLiteral("顺丰"));
